The drive request tests check refusals unevenly. Several look only at the error number in AX, so a reply that also reports success would pass, and the sandbox test compares the host tree only after many requests, so it cannot say which one changed something. The tree comparison also files a symbolic link under whatever it leads to, so a renamed or removed link can be missed or misreported. Refusals with a known error should be checked for flags, error and an untouched host tree per request, failures should name the request, links should be compared by their own name and target, and refused renames onto existing folders should be covered.

These tests mostly ask one question about a bad request: does the drive say no, and does the host folder stay as it was? The present checks answer that question in different ways. Some look at CF and AX, some at AX alone, and the host files are looked at one by one, or once at the end of a long sequence. I want a refusal to mean the same thing wherever its error number is known.

The weakest form is the one that reads only AX. Removing `Q:\SUB` is checked with `EXPECT_EQ(12u, Call(0x1101, "Q:\\SUB").AX())`. A reply with AX equal to 12 and CF clear satisfies that line, although a guest that tests the carry flag would take such a reply as success. The same form is used for creating an existing folder, for changing to a file, for the renames that fail and for most of the requests that go through the link.

The second weakness is where the host tree is compared. In `SandboxHolds` the inner loop issues its requests, then come the search, the extended open and the rename, and only after all paths does `EXPECT_EQ(before, Snapshot(top))` run. If one request created a file, the comparison would fail, but it would not say which request or which path did it. A later request could even undo an earlier change, and the comparison would then pass.

The third weakness is in `Snapshot` itself. It builds its key with `fs::relative(e.path(), top)`, and that standard function resolves symbolic links in both paths before it compares them. A link is therefore recorded under the path of its target and not under its own. The comment in the function promises that two equal snapshots mean that nothing was added, removed or renamed, and for links that promise does not hold.

A concrete case is a link `share/TOOLS/UP` that stores `..`. It resolves to `share`, so the present code writes `"<link>"` under the key `share`, which is the key the folder itself already has, and no entry for `share/TOOLS/UP` exists at all. With `e.path().lexically_relative(top)` the key is `share/TOOLS/UP` and the folder keeps its own entry. The iterator builds each path by extending `top`, so working on the text alone is enough here.

I also record the target that the link stores, so the value in that case becomes `<link>..`. The bare `"<link>"` cannot tell a link from another one with the same name that leads somewhere else. `fs::read_symlink` returns the stored text without following it, so a link whose target is missing is no problem either. The link test still has to come before `is_directory()`, because that call follows links.

For the refusals I put the whole expectation into one fixture function, `ExpectRefused`. It takes a snapshot, runs the request, requires CF set with PF clear, compares AX with the expected error and takes a second snapshot. PF matters because it is how a request that is passed on shows itself, and a request that is passed on has not been refused by this drive. The mask 5 with the expected value 1 is already how the unterminated texts are checked, so I keep that form.

The alternative is to add a CF check and a snapshot comparison at each call. That would turn many single lines into four or five, and the next case someone writes could again leave one of them out. Another option is to have `Call` itself compare snapshots, but `Call` also serves requests that are meant to change the host, so it cannot know what to expect.

Some requests are filled in by hand and others go through the arguments of `Call`. To serve both, I separate the setup from the run: `Prepare` returns the `Request`, and `Call` runs it. `ExpectRefused` then has one form for a finished `Request` and one with the same arguments as `Call`. A small companion, `ExpectPassedOn`, requires PF and an unchanged tree, since a request that is passed on must not touch the shared folder either.

A check inside a helper reports the helper's line and not the caller's. I therefore add `SCOPED_TRACE` with the request number in hexadecimal and, where names are given, with both names. This replaces the text that the loops stream by hand today. In the loop over bad slot numbers I also trace the slot, because the request number alone does not tell slot 40 from slot 31.

The attribute table carries a `cf` column that is true for a single row, `Q:\MISSING.TXT`. Once refusals have their own check, that row moves out and becomes `ExpectRefused(2, 0x110F, "Q:\\MISSING.TXT")`, and the other rows simply require CF clear. In the extended open table the `error` column stays, because it separates the two outcomes well. The opened rows there now require both CF and PF clear in one comparison, which is what the two separate lines check today.

I add one test for refusals that the file does not try yet. Renaming `Q:\SUB` to `Q:\EMPTY` is the interesting case: both are folders, and a plain POSIX `rename` may replace an empty folder without an error. `RenameFile` is declared to fail and leave both sides when the target exists, and the present rename failures give error 5, so 5 is what I expect. The test also keeps `SUB\F.TXT` open in SFT 0 and sends the refused requests with SFT 1. Afterwards a read of 10 bytes must still return 3 bytes, `abc`.

A second test pins the corrected snapshot. It renames the link `Q:\TOOLS\UP` to `Q:\GAME` and expects exactly one key to go and one to come: `share/TOOLS/UP` disappears and `share/GAME` appears with the value `<link>..`. With the present key, the link is filed under `share` before the rename. Afterwards it resolves to the top folder and is filed under `.`, so the comparison would describe something quite different from what happened.

No present expectation becomes looser, but some become stricter, namely CF and PF where only AX was read. The drive probably sets CF together with every error number, since the same functions already show both for error 5. The qualify request keeps its flag check, because the test gives no error number for it. The cost is two walks over a small tree per refused request, and the largest file in it is `BIG.DAT` with 70000 bytes, which seems acceptable for this gain.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Every path under a folder with its contents ("<dir>" for folders), links not followed.
+// Every path under a folder with its contents ("<dir>" for folders, "<link>" and the stored target
+// for links), links not followed.
 std::map<std::string, std::string> Snapshot(const fs::path &top)
 {
 	// Keys are paths relative to the top folder, so two snapshots compare equal when no entry was
@@ -24,10 +25,19 @@
 	std::map<std::string, std::string> s;
 	for(auto &e : fs::recursive_directory_iterator(top))
 	{
-		const auto rel = fs::relative(e.path(), top).string();
+		// The key comes from the path text alone. fs::relative() resolves links first and would
+		// file a link under the name of whatever it leads to.
+		const auto rel = e.path().lexically_relative(top).string();
 		// The link test comes first because is_directory() follows links and would report a link
 		// to a folder as a plain folder.
-		s[rel] = e.is_symlink() ? "<link>" : (e.is_directory() ? "<dir>" : ReadText(e.path()));
+		if(e.is_symlink())
+		{
+			s[rel] = "<link>" + fs::read_symlink(e.path()).string();
+		}
+		else
+		{
+			s[rel] = e.is_directory() ? "<dir>" : ReadText(e.path());
+		}
 	}
 	return s;
 }
@@ -64,12 +74,12 @@
 	}
 	void TearDown() override { fs::remove_all(top); }
 
-	// Issues one request with the usual register setup. An empty name leaves the text from an
+	// Prepares one request with the usual register setup. An empty name leaves the text from an
 	// earlier call in guest memory, which suits requests that work on an SFT. SFT tables are 0x100
 	// bytes apart in DI, so sft 3 gives DI = 0x300. The last argument travels in the final frame
 	// word: the open mode for 0x1116, the flag word for 0x112E.
-	Reply Call(unsigned int bx, const std::string &fn1, const std::string &fn2 = "", unsigned int sft = 0,
-	           unsigned int cx = 0, unsigned int param = 0)
+	Request Prepare(unsigned int bx, const std::string &fn1, const std::string &fn2 = "", unsigned int sft = 0,
+	                unsigned int cx = 0, unsigned int param = 0)
 	{
 		if(!fn1.empty())
 		{
@@ -84,7 +94,40 @@
 		r.di = (sft * 0x100) & 0xFFFF;
 		r.cx = cx;
 		r.frame[5] = (uint16_t)param;
-		return g->Run(r);
+		return r;
+	}
+	// Issues one request; the arguments are those of Prepare.
+	Reply Call(unsigned int bx, const std::string &fn1, const std::string &fn2 = "", unsigned int sft = 0,
+	           unsigned int cx = 0, unsigned int param = 0)
+	{
+		return g->Run(Prepare(bx, fn1, fn2, sft, cx, param));
+	}
+	// A request the drive takes and fails: CF set with PF clear, the error in AX, and a host tree
+	// that is the same before and after this one request.
+	void ExpectRefused(unsigned int error, const Request &r)
+	{
+		// A failed check below reports a line of this function, so the trace names the request.
+		SCOPED_TRACE(testing::Message() << "request " << std::hex << r.bx);
+		const auto before = Snapshot(top);
+		const auto reply = g->Run(r);
+		EXPECT_EQ(0x0001u, reply.flags & 5u) << "taken with CF set";
+		EXPECT_EQ(error, reply.AX());
+		EXPECT_EQ(before, Snapshot(top)) << "a refused request changes nothing";
+	}
+	// The same with the arguments of Prepare after the error.
+	void ExpectRefused(unsigned int error, unsigned int bx, const std::string &fn1, const std::string &fn2 = "",
+	                   unsigned int sft = 0, unsigned int cx = 0, unsigned int param = 0)
+	{
+		SCOPED_TRACE(testing::Message() << "names \"" << fn1 << "\", \"" << fn2 << "\"");
+		ExpectRefused(error, Prepare(bx, fn1, fn2, sft, cx, param));
+	}
+	// A request that is not for this drive: PF set, and the host tree untouched as well.
+	void ExpectPassedOn(const Request &r)
+	{
+		SCOPED_TRACE(testing::Message() << "request " << std::hex << r.bx);
+		const auto before = Snapshot(top);
+		EXPECT_TRUE(g->Run(r).PF());
+		EXPECT_EQ(before, Snapshot(top)) << "a request passed on changes nothing";
 	}
 	HostFileSystem &Drive() { return g->towns->zbdrv.drives[0]; }
 	unsigned int SftWord(unsigned int sft, unsigned int at) { return g->Word(DosGuest::Sft(sft) + at); }
@@ -181,16 +224,12 @@
 	// A position other than 0 shows that a refused write moves neither the position nor the size.
 	g->Dword(DosGuest::Sft(2) + 0x15, 10);
 	g->Text(DosGuest::Dta(), "WRITE", false);
-	r = Call(0x1109, "", "", 2, 5);
-	EXPECT_TRUE(r.CF());
-	EXPECT_EQ(5u, r.AX()) << "a write the host refuses";
+	ExpectRefused(5, 0x1109, "", "", 2, 5); // a write the host refuses
 	EXPECT_EQ(10u, SftDword(2, 0x15));
 	EXPECT_EQ(200u, SftDword(2, 0x11));
 	// A write of zero bytes sets the file size to the current position. Here it would cut the file
 	// to 10 bytes, but the handle was opened for reading.
-	r = Call(0x1109, "", "", 2, 0);
-	EXPECT_TRUE(r.CF());
-	EXPECT_EQ(5u, r.AX()) << "a truncation the host refuses";
+	ExpectRefused(5, 0x1109, "", "", 2, 0); // a truncation the host refuses
 	EXPECT_EQ(data, ReadText(share / "RO.BIN"));
 
 	r = Call(0x1116, "Q:\\RO.BIN", "", 3, 0, 0x0002);
@@ -221,17 +260,16 @@
 			unsigned int bx, error;
 		} bad[] = {{0x1106, 6}, {0x1108, 6}, {0x1109, 12}};
 		// A bad slot gives error 6 for close and read but 12 for write.
+		SCOPED_TRACE(testing::Message() << "slot " << slot);
 		for(auto &b : bad)
 		{
-			r = Call(b.bx, "", "", 4, 1);
-			EXPECT_TRUE(r.CF());
-			EXPECT_EQ(b.error, r.AX()) << std::hex << b.bx;
+			ExpectRefused(b.error, b.bx, "", "", 4, 1);
 		}
 	}
 	// An SFT of another drive is not this device's.
 	g->Word(DosGuest::Sft(4) + 0x05, 0x0002);
 	// With another device word the request is passed on: PF is set and no error is reported.
-	EXPECT_TRUE(Call(0x1106, "", "", 4).PF());
+	ExpectPassedOn(Prepare(0x1106, "", "", 4));
 }
 
 // A zero-byte write cuts the file the handle opened, whatever the guest renamed or linked since:
@@ -313,15 +351,14 @@
 		// Mode and action are not among the arguments of Call, so they have to be in guest memory
 		// before the request.
 		g->SetExtendedOpen(c.mode, c.action);
-		const auto r = Call(0x112E, "Q:\\" + name, "", 5, 0, c.flagWord);
-		EXPECT_FALSE(r.PF());
-		EXPECT_EQ(0 != c.error, r.CF());
 		if(0 != c.error)
 		{
-			EXPECT_EQ(c.error, r.AX());
+			ExpectRefused(c.error, 0x112E, "Q:\\" + name, "", 5, 0, c.flagWord);
 		}
 		else
 		{
+			const auto r = Call(0x112E, "Q:\\" + name, "", 5, 0, c.flagWord);
+			EXPECT_EQ(0u, r.flags & 5u) << "taken with CF clear";
 			EXPECT_EQ(c.result, r.CX());
 			EXPECT_EQ(1u, SftWord(5, 0x00));
 			// Closing frees SFT 5 and its slot for the next row.
@@ -374,18 +411,17 @@
 {
 	EXPECT_FALSE(Call(0x1103, "Q:\\NEWDIR").CF());
 	EXPECT_TRUE(fs::is_directory(share / "NEWDIR"));
-	auto r = Call(0x1103, "Q:\\NEWDIR");
-	EXPECT_EQ(12u, r.AX());
-	EXPECT_EQ(12u, Call(0x1101, "Q:\\SUB").AX()) << "not empty";
-	EXPECT_EQ(12u, Call(0x1101, "Q:\\NOPE").AX());
+	ExpectRefused(12, 0x1103, "Q:\\NEWDIR"); // exists already
+	ExpectRefused(12, 0x1101, "Q:\\SUB");    // not empty
+	ExpectRefused(12, 0x1101, "Q:\\NOPE");
 	EXPECT_FALSE(Call(0x1101, "Q:\\EMPTY").CF());
 	EXPECT_FALSE(fs::exists(share / "EMPTY"));
 
 	// Change directory keeps the folder from offset 6 of the CDS entry.
 	const uint32_t cds = g->Cds('Q');
-	EXPECT_EQ(3u, Call(0x1105, "Q:\\FILE.TXT").AX());
-	EXPECT_EQ(3u, Call(0x1105, "Q:\\" + std::string(60, 'D')).AX());
-	r = Call(0x1105, "Q:\\SUB");
+	ExpectRefused(3, 0x1105, "Q:\\FILE.TXT");
+	ExpectRefused(3, 0x1105, "Q:\\" + std::string(60, 'D'));
+	auto r = Call(0x1105, "Q:\\SUB");
 	EXPECT_FALSE(r.CF());
 	// The explicit length keeps the NUL in the expected text, so the test also sees that the
 	// folder name is terminated.
@@ -401,38 +437,37 @@
 	const struct
 	{
 		const char *fn1;
-		bool cf;
 		// The size comes back split, high word in BX and low word in DI: 70000 is 1 * 65536 +
 		// 4464. Folders report size 0 and attribute 0x10.
 		unsigned int ax, bx, di;
 	} attrs[] = {
-	    {"Q:\\SUB", false, 0x10, 0, 0},         {"q:\\sub", false, 0x10, 0, 0},
-	    {"\\\\Q.A.\\SUB", false, 0x10, 0, 0},  {"Q:", false, 0x10, 0, 0},
-	    {"Q:\\FILE.TXT", false, 0, 0, 5},      {"Q:\\BIG.DAT", false, 0, 1, 70000 - 65536},
-	    {"Q:\\MISSING.TXT", true, 2, 0, 0},
+	    {"Q:\\SUB", 0x10, 0, 0},
+	    {"q:\\sub", 0x10, 0, 0},
+	    {"\\\\Q.A.\\SUB", 0x10, 0, 0},
+	    {"Q:", 0x10, 0, 0},
+	    {"Q:\\FILE.TXT", 0, 0, 5},
+	    {"Q:\\BIG.DAT", 0, 1, 70000 - 65536},
 	};
 	for(auto &a : attrs)
 	{
 		r = Call(0x110F, a.fn1);
-		EXPECT_EQ(a.cf, r.CF()) << a.fn1;
+		EXPECT_FALSE(r.CF()) << a.fn1;
 		EXPECT_EQ(a.ax, r.AX()) << a.fn1;
-		if(!a.cf)
-		{
-			EXPECT_EQ(a.bx, r.BX()) << a.fn1;
-			EXPECT_EQ(a.di, r.di) << a.fn1;
-		}
-	}
+		EXPECT_EQ(a.bx, r.BX()) << a.fn1;
+		EXPECT_EQ(a.di, r.di) << a.fn1;
+	}
+	ExpectRefused(2, 0x110F, "Q:\\MISSING.TXT");
 	EXPECT_FALSE(Call(0x110E, "Q:\\MISSING.TXT").CF()) << "set attributes changes nothing and succeeds";
 
 	EXPECT_FALSE(Call(0x1111, "Q:\\FILE.TXT", "Q:\\RENAMED.TXT").CF());
 	EXPECT_EQ("12345", ReadText(share / "RENAMED.TXT"));
-	EXPECT_EQ(5u, Call(0x1111, "Q:\\RENAMED.TXT", "R:\\X.TXT").AX()) << "another letter";
-	EXPECT_EQ(5u, Call(0x1111, "Q:\\RENAMED.TXT", "Q:\\BIG.DAT").AX()) << "onto an existing name";
+	ExpectRefused(5, 0x1111, "Q:\\RENAMED.TXT", "R:\\X.TXT");   // another letter
+	ExpectRefused(5, 0x1111, "Q:\\RENAMED.TXT", "Q:\\BIG.DAT"); // onto an existing name
 	EXPECT_TRUE(fs::exists(share / "RENAMED.TXT"));
 
 	EXPECT_FALSE(Call(0x1113, "Q:\\RENAMED.TXT").CF());
 	EXPECT_FALSE(fs::exists(share / "RENAMED.TXT"));
-	EXPECT_EQ(2u, Call(0x1113, "Q:\\RENAMED.TXT").AX());
+	ExpectRefused(2, 0x1113, "Q:\\RENAMED.TXT");
 
 	// Wildcards remove plain files only.
 	WriteText(share / "W" / "A.TXT", "a");
@@ -472,7 +507,56 @@
 	// C: is passed on with PF set instead.
 	EXPECT_EQ(0x0001u, g->Run(qualify).flags & 5u) << "taken with CF set";
 	g->Text(DosGuest::Dta(), "C:\\X.TXT");
-	EXPECT_TRUE(g->Run(qualify).PF());
+	ExpectPassedOn(qualify);
+}
+
+// Refused requests on existing and missing names, while the guest holds one of the files open.
+TEST_P(ZbDrvRequests, RefusedRequestsKeepFilesAndFolders)
+{
+	ASSERT_FALSE(Call(0x1116, "Q:\\SUB\\F.TXT", "", 0).CF());
+	const struct
+	{
+		unsigned int error, bx;
+		const char *fn1, *fn2;
+	} refused[] = {
+	    // A plain host rename may replace an empty folder by another folder; the drive must not.
+	    {5, 0x1111, "Q:\\SUB", "Q:\\EMPTY"},
+	    {5, 0x1111, "Q:\\EMPTY", "Q:\\SUB"},
+	    {5, 0x1111, "Q:\\EMPTY", "Q:\\SUB\\F.TXT"},
+	    {5, 0x1111, "Q:\\SUB\\F.TXT", "Q:\\EMPTY"},
+	    {12, 0x1103, "Q:\\EMPTY", ""},
+	    {12, 0x1103, "Q:\\SUB\\F.TXT", ""},
+	    {3, 0x1105, "Q:\\SUB\\F.TXT", ""},
+	    {2, 0x110F, "Q:\\SUB\\NOPE.TXT", ""},
+	    {2, 0x1113, "Q:\\SUB\\NOPE.TXT", ""},
+	    {2, 0x1116, "Q:\\SUB\\NOPE.TXT", ""},
+	};
+	for(auto &c : refused)
+	{
+		// SFT 1 keeps the refused open away from the file in SFT 0.
+		ExpectRefused(c.error, c.bx, c.fn1, c.fn2, 1);
+	}
+	// The open file has come through all of them and still delivers its three bytes.
+	EXPECT_TRUE(SlotOpen(0));
+	const auto r = Call(0x1108, "", "", 0, 10);
+	EXPECT_FALSE(r.CF());
+	EXPECT_EQ(3u, r.CX());
+	EXPECT_EQ("abc", g->Bytes(DosGuest::Dta(), 3));
+}
+
+// Renaming a link moves the link itself: its name changes, the target it stores does not.
+TEST_P(ZbDrvRequests, RenamedLinkKeepsItsTarget)
+{
+	fs::create_directories(share / "TOOLS");
+	fs::create_directory_symlink("..", share / "TOOLS" / "UP");
+	auto expected = Snapshot(top);
+	ASSERT_EQ("<link>..", expected["share/TOOLS/UP"]);
+	ASSERT_EQ("<dir>", expected["share"]) << "the folder the link leads to has its own entry";
+	ASSERT_FALSE(Call(0x1111, "Q:\\TOOLS\\UP", "Q:\\GAME").CF());
+	// One entry goes and one comes; everything else in the tree stays.
+	expected.erase("share/TOOLS/UP");
+	expected["share/GAME"] = "<link>..";
+	EXPECT_EQ(expected, Snapshot(top));
 }
 
 // No request leaves the shared folder, whatever the guest's path.
@@ -493,13 +577,11 @@
 		{
 			// The final 2 asks 0x1116 for read and write access, so an open that got through could
 			// also change the file.
-			const auto r = Call(bx, path, "", 0, 0, 2);
-			EXPECT_TRUE(r.CF()) << std::hex << bx << " " << path;
-			EXPECT_EQ(5u, r.AX()) << std::hex << bx << " " << path;
+			ExpectRefused(5, bx, path, "", 0, 0, 2);
 		}
 		g->SetSearchAttribute(0x16);
 		const std::string search = std::string(path) + "\\????????.???";
-		EXPECT_EQ(5u, Call(0x111B, search).AX()) << search;
+		ExpectRefused(5, 0x111B, search);
 		// Not checked, but the drive refuses a ".." component ("A..B" is a plain name to it).
 		if(std::string::npos != std::string(path).find("\\.."))
 		{
@@ -510,15 +592,15 @@
 	EXPECT_EQ(before, Snapshot(top));
 
 	// Through the link that leads outside.
-	EXPECT_EQ(2u, Call(0x1116, "Q:\\LINK\\SECRET.TXT").AX());
-	EXPECT_EQ(5u, Call(0x1117, "Q:\\LINK\\NEW.TXT").AX());
-	EXPECT_EQ(12u, Call(0x1103, "Q:\\LINK\\D").AX());
-	EXPECT_EQ(2u, Call(0x1113, "Q:\\LINK\\SECRET.TXT").AX());
-	EXPECT_EQ(5u, Call(0x1111, "Q:\\FILE.TXT", "Q:\\LINK\\F.TXT").AX());
-	EXPECT_EQ(5u, Call(0x1111, "Q:\\LINK\\SECRET.TXT", "Q:\\S.TXT").AX());
-	EXPECT_EQ(3u, Call(0x1105, "Q:\\LINK").AX());
+	ExpectRefused(2, 0x1116, "Q:\\LINK\\SECRET.TXT");
+	ExpectRefused(5, 0x1117, "Q:\\LINK\\NEW.TXT");
+	ExpectRefused(12, 0x1103, "Q:\\LINK\\D");
+	ExpectRefused(2, 0x1113, "Q:\\LINK\\SECRET.TXT");
+	ExpectRefused(5, 0x1111, "Q:\\FILE.TXT", "Q:\\LINK\\F.TXT");
+	ExpectRefused(5, 0x1111, "Q:\\LINK\\SECRET.TXT", "Q:\\S.TXT");
+	ExpectRefused(3, 0x1105, "Q:\\LINK");
 	g->SetSearchAttribute(0x16);
-	EXPECT_EQ(2u, Call(0x111B, "Q:\\LINK\\????????.???").AX());
+	ExpectRefused(2, 0x111B, "Q:\\LINK\\????????.???");
 
 	// A separator after the drive prefix starts no absolute host path.
 	std::string abs = outside.string();
@@ -550,9 +632,7 @@
 	{
 		Request r;
 		r.bx = bx;
-		const auto reply = g->Run(r);
-		EXPECT_EQ(0x0001u, reply.flags & 5u) << std::hex << bx;
-		EXPECT_EQ(5u, reply.AX()) << std::hex << bx;
+		ExpectRefused(5, r);
 	}
 	// These three requests are passed on with PF set, unlike the ones above, which are taken and
 	// fail with error 5.
@@ -560,7 +640,7 @@
 	{
 		Request r;
 		r.bx = bx;
-		EXPECT_TRUE(g->Run(r).PF()) << std::hex << bx;
+		ExpectPassedOn(r);
 	}
 	// The three entries from SetUp (file.txt, SUB and EMPTY) must still be the only ones.
 	EXPECT_EQ(3u, (unsigned int)std::distance(fs::directory_iterator(share), fs::directory_iterator()));
@@ -573,7 +653,7 @@
 	Request space;
 	space.bx = 0x110C;
 	space.es = DTA_SEG;
-	EXPECT_TRUE(g->Run(space).PF());
+	ExpectPassedOn(space);
 	g->Text(text, "Q:\\" + std::string(125, 'N'), false);
 	// The prefix and 125 letters fill indexes 0 to 127, so this NUL also lies just outside the
 	// 128-byte limit.
@@ -581,5 +661,5 @@
 	Request qualify;
 	qualify.bx = 0x1123;
 	qualify.ds = DTA_SEG;
-	EXPECT_TRUE(g->Run(qualify).PF());
-}
+	ExpectPassedOn(qualify);
+}
